In the product tree, an entry whose product file is missing differs from an ordinary product only by its icon, so users have to know what that icon means, and screen readers get nothing. Hovering such an entry should say that the file does not exist. Assistive technology should also get a description of catalogs, products, classification levels and missing products. Texts set explicitly on a node must still win.

In `CVorDPMTreeItem::data`, the tooltip and accessible-description roles have no case of their own, so they reach the `default` branch, and `QTreeWidgetItem::data` returns only what somebody stored on the node. Unless a caller has set such a text, the result is an invalid `QVariant`. The node does know its kind, because `Image()` gives the index that `DecorationRole` uses to pick the icon. That knowledge is simply never put into words.

I answer both roles from the image index when they are asked for. The alternative is to call `setToolTip` while the tree is built, but that would store item data per node and force the existence check early, whereas a product node is designed to be looked up on demand. Another option is to show the path of the store object behind the node. I avoid that because the node may hold a pointer from before the store switched roots, and a tooltip should not dereference it. The image index is a plain number and carries no such risk.

The two roles need different amounts of text. A sighted user sees the icons, and a tooltip reading "product" on every hover would be noise, so the tooltip speaks only for `ImageMissingProduct`. The accessible description covers catalogs, products, classification levels and missing products. `ImageLibrary` stays without a text because library roots share it with the "未分类" node, and calling that node a library would be wrong. The wording is Chinese to match that label. I leave the product name out of the text, since a node can be given a new text after its definition has been looked up, and the message would then make a claim about the wrong name.

Take a node with image 4, `ImageMissingProduct`, and no stored texts. Today `data(0, Qt::ToolTipRole)` and `data(0, Qt::AccessibleDescriptionRole)` both return an invalid `QVariant`; afterwards both return "产品文件不存在". For image 2, `ImageProduct`, the tooltip stays invalid, while the description goes from invalid to "产品". The stored value is read first, as `DecorationRole` already does, so a tooltip that a caller sets is returned unchanged. Even an explicitly set empty string counts as valid and suppresses the default text.

Asking for either role can trigger the existence check in `Image()`, but a node that has been painted has probably settled its image already, so hovering should add no lookup. A test should pin down both roles for each of the five image indexes, with library nodes giving an invalid value for both. It should also check that a stored tooltip and a stored description take precedence, and that changing a node through `ItemImageRole` from missing to existing makes the tooltip disappear.

@@ -16,6 +16,23 @@
 
 int ProductImage(bool exists) {
     return exists ? CVorDPMTreeCtrlEx::ImageProduct : CVorDPMTreeCtrlEx::ImageMissingProduct;
+}
+
+// What a node's icon tells, in words. Empty for the library image, which the "未分类" node
+// shares with the library roots, and for an index that stands for no kind of node.
+QString ImageText(int image) {
+    switch (image) {
+        case CVorDPMTreeCtrlEx::ImageCatalog:
+            return QStringLiteral("产品目录");
+        case CVorDPMTreeCtrlEx::ImageProduct:
+            return QStringLiteral("产品");
+        case CVorDPMTreeCtrlEx::ImageClassification:
+            return QStringLiteral("分类");
+        case CVorDPMTreeCtrlEx::ImageMissingProduct:
+            return QStringLiteral("产品文件不存在");
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -77,6 +94,17 @@
             if (set.isValid() || !m_icons || image < 0 || image >= m_icons->size()) return set;
             return m_icons->at(image);
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QVariant set = QTreeWidgetItem::data(column, role);
+            if (set.isValid()) return set;
+            const int image = Image();
+            // To someone who sees the icons, only that of a missing product needs explaining.
+            if (role == Qt::ToolTipRole && image != CVorDPMTreeCtrlEx::ImageMissingProduct)
+                return set;
+            const QString text = ImageText(image);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return QTreeWidgetItem::data(column, role);
     }
